The address tests accept news-feed requests that they should reject. With a German interface, only the `lang` parameter of the feed request is checked, so wrong or missing other parameters pass. The feed address is also read leniently, so a feed query with a raw space in the system name passes although `newsFeedQuery()` promises full encoding. Nothing checks that the addresses follow a language change while the application object exists. Please make the tests check the complete feed request in English and German, the query's encoding, and a switch from German to English. Keep all present checks.

The two address tests differ a lot in strictness. Without an application object, the feed address is taken apart and its scheme, host, path and all five query parameters are compared, including their order. With an application object whose `currentLanguage` property is "de", the only check on the feed is that `queryItemValue("lang")` returns "de". A German request that lost `appid`, or that carried the parameters in another order, passes this test. The language should change one value and nothing else, and the second test does not say so.

The stricter test has a gap of its own, and it comes from how it reads the address. `QUrl feed(Product::newsFeedUrl())` uses the default parsing mode, which is `QUrl::TolerantMode`. This mode corrects characters that should have been percent-encoded, and the items are then fetched with `QUrl::FullyDecoded`. Both steps suit a comparison of plain values, but together they hide a missing encoding. The header describes `newsFeedQuery()` as fully encoded, and the present tests never call that function.

Take a system whose pretty name is "macOS 13". If the query contained `os=macOS 13` with a raw space, the tolerant parser would accept it, the decoded value would be "macOS 13" again, and the present comparison would succeed. A correct `os=macOS%2013` gives the same decoded value, so today's checks cannot tell the two apart. I want the query to go through `QUrl::StrictMode` as well. There the raw space makes `isValid()` return false, while the encoded form stays valid.

I apply the strict check to `newsFeedQuery()` rather than to the string that `newsFeedUrl()` returns. The encoding promise is stated for the query, whereas the address is only described as carrying that query. To parse the query strictly I put it behind the same scheme, host and path that the feed address must have. If that parse fails, the assertion prints `errorString()`. The decoded items of the query must also equal the expected list, so a query that is valid but has the wrong content fails too.

The third gap concerns time. The German test sets the property once and reads each address once. An implementation that stored the language on first use would pass it whenever the test runs in a process of its own, because the first value it stored would be "de". I therefore want the same application object to switch to "en" after the German checks. With a stored language, `homePageUrl()` would still contain `/de/` at that point and the comparison would fail. When the property is read on every call, the address contains `/en/`.

I choose "en" as the second language because the tests already establish that both "en" and "de" appear in the addresses. A third language would assume something about the accepted values that I cannot derive from here. For the home page after the switch, I take the German address, which has just been compared in full, and replace `/de/` with `/en/`. This states directly that only the language segment may differ. I also compare `currentLanguage()` itself in all three situations, so that a failure shows whether the language lookup or the building of the address is wrong.

The feed checks now have to run three times, so they belong in one function, `checkNewsFeed`, that takes the language. Copying the expected list into the German test would be the obvious alternative, but then the application number, platform and version would have to be maintained in several places. The existing checks move into the function unchanged in meaning, with the literal "en" replaced by the argument. The old German check on `lang` is covered by the full list comparison, so no check is lost.

A shared function has two side effects that need attention. A failure inside it reports a line that does not say which call was running, so a `SCOPED_TRACE` with the language goes at its start. In addition, `ASSERT_EQ` on the number of items now leaves only the function and not the calling test. That is acceptable, because nothing after the call depends on the items, and the test is still marked as failed. It even helps in the German case, since the checks after the switch still run.

One limit remains: the system name comes from `QSysInfo::prettyProductName()`, so the strict check can only expose a missing encoding on machines whose name contains a character that needs it. A space is enough, and such names are common. I do not try to substitute another name, because the tests have no means of doing so. The expected values all follow from the present checks and from what the header promises, so the product code should not need to change.

@@ -28,14 +28,12 @@
     EXPECT_FALSE(Product::webSiteHost().isEmpty());
 }
 
-TEST(Product, AddressesWithoutApplicationObjectUseEnglish)
+namespace {
+
+// Checks the whole news-feed request; only "lang" may depend on the interface language.
+void checkNewsFeed(const QString& language)
 {
-    // Holds only while no application object lives in the process. The language test below keeps
-    // its own on the stack, so it is gone again when that test returns.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(Product::homePageUrl(),
-              "http://" + Product::webSiteHost() + "/en/calmora/index.php?utm_source=btn");
-
+    SCOPED_TRACE("language " + language.toStdString());
     const QUrl feed(Product::newsFeedUrl());
     EXPECT_EQ(feed.scheme(), "https");
     EXPECT_EQ(feed.host(), Product::webSiteHost());
@@ -45,9 +43,30 @@
     const auto items = QUrlQuery(feed).queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), 5);
     const QList<QPair<QString, QString>> expected = {
-        {"lang", "en"}, {"appid", "8"}, {"platform", "mac-intel"},
+        {"lang", language}, {"appid", "8"}, {"platform", "mac-intel"},
         {"os", QSysInfo::prettyProductName()}, {"ver", "13.1"}};
     EXPECT_EQ(items, expected);
+
+    // The parser above tolerates characters that should have been encoded, a strict one does not.
+    const QString query = Product::newsFeedQuery();
+    const QUrl strict("https://" + Product::webSiteHost() + "/rss.php?" + query,
+                      QUrl::StrictMode);
+    EXPECT_TRUE(strict.isValid()) << strict.errorString().toStdString();
+    EXPECT_EQ(QUrlQuery(query).queryItems(QUrl::FullyDecoded), expected);
+}
+
+} // namespace
+
+TEST(Product, AddressesWithoutApplicationObjectUseEnglish)
+{
+    // Holds only while no application object lives in the process. The language test below keeps
+    // its own on the stack, so it is gone again when that test returns.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Product::currentLanguage(), "en");
+    EXPECT_EQ(Product::homePageUrl(),
+              "http://" + Product::webSiteHost() + "/en/calmora/index.php?utm_source=btn");
+
+    checkNewsFeed("en");
 }
 
 TEST(Product, AddressesFollowTheApplicationLanguage)
@@ -58,9 +77,17 @@
     char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
     app.setProperty("currentLanguage", QStringLiteral("de"));
+    EXPECT_EQ(Product::currentLanguage(), "de");
     EXPECT_EQ(Product::homePageUrl(),
               "http://" + Product::webSiteHost() + "/de/calmora/index.php?utm_source=btn");
-    EXPECT_EQ(QUrlQuery(QUrl(Product::newsFeedUrl())).queryItemValue("lang"), "de");
+    checkNewsFeed("de");
+
+    // A switch in the running application must show as well, so no language may be kept.
+    const QString germanPage = Product::homePageUrl();
+    app.setProperty("currentLanguage", QStringLiteral("en"));
+    EXPECT_EQ(Product::currentLanguage(), "en");
+    EXPECT_EQ(Product::homePageUrl(), QString(germanPage).replace("/de/", "/en/"));
+    checkNewsFeed("en");
 }
 
 TEST(MacMenu, UntranslatedTexts)
